A section test whose `mock_duration` or `negative_marks` comes as a plain JSON number, such as 60 or 0.25, is rejected as a whole today, because both fields are only read as text. Accept a number for these two fields as well and hold it as the equivalent text. Text values, missing or null values, and values of any other kind must behave as they do now.

`fromJson` reads `mock_duration` and `negative_marks` with `r.text`, and `JsonReader` treats a value of another kind than the field's type as a failure of the whole read. Both fields describe quantities, and `total_questions`, which is read just below them, is already an integer. A back end that sends 60 instead of "60" is therefore easy to imagine, although I have no evidence that it happens today. The cost would be out of proportion: one unquoted number discards the entire test, and `JsonReader::readList` gives up on a whole list when one element fails.

The members `mockDuration` and `negativeMarks` are optional `QString` values, and other code probably relies on that, so the type has to stay and the tolerance belongs in the read. I want a small file-local helper, `textOrNumber`, that looks at the raw value through `r.object()`. If the value is a number, it returns `jsonText(value)`, and otherwise it hands over to `r.text(key)`. `jsonText` is declared beside `JsonReader` and is documented to give anything other than text or null in its JSON form, with 12 and 2.5 among its examples. That avoids choosing a format or precision here. Loosening `JsonReader::text` itself would be wrong, because every other record's text fields would then accept numbers too. Reading with `r.any` and converting whatever arrives would also go too far, since `true` would become the text "true" instead of failing the read.

Take an entry with `mock_duration` 60 and `negative_marks` 0.25. At present the first `r.text` call already fails the reader, so `fromJson` ends with an empty optional. With the helper, `mockDuration` holds "60", `negativeMarks` holds "0.25", and the record is returned as long as its other fields read. An entry with "60" and "0.25" as text takes the `r.text` path and gives the same two strings as it does now.

Missing and null values are not numbers, so they still go through `r.text` and leave the field empty. A boolean, array or object still reaches `r.text` and still fails the read. If the reply entry is not an object at all, the helper finds no number and the reader keeps its own verdict. A number carries no trace of how it was written, so 1.50 should come out as "1.5", which is fine for a quantity. Because the members hold text, a record read from a number is written back by `toJson` with a string under that key, and the written type therefore stays the same whichever form came in.

The comment above the two reads says that the values arrive as text, which would no longer be true, so it has to describe both forms while keeping its warning about arithmetic. A test should pin down a whole number and a fraction for each field, the unchanged text form, null giving an empty field, and `true` still rejecting the record.

@@ -8,6 +8,22 @@
 #include "Model/SectionTestList.h"
 
 #include "platform/JsonReader.h"
+
+namespace {
+
+// Reads a field that the record holds as text but that may also arrive as a JSON number. A number
+// is turned into its JSON form, so 60 gives "60" and 0.25 gives "0.25". Everything else is left to
+// the reader's text(): a missing key or null gives an empty field, and a value of any other kind
+// still fails the whole read.
+std::optional<QString> textOrNumber(JsonReader& r, const QString& key)
+{
+    const QJsonValue value = r.object().value(key);
+    if (value.isDouble())
+        return jsonText(value);
+    return r.text(key);
+}
+
+} // namespace
 
 DEFINE_RECORD_SPECIAL_MEMBERS(SectionTestList)
 
@@ -28,10 +44,11 @@
     // above is read as a boolean; changing the type of one read does not change the others.
     rec.mockType = r.integer(QStringLiteral("mock_type"));
     rec.mockLevel = r.text(QStringLiteral("mock_level"));
-    // Duration and negative marks arrive as text, so any arithmetic on them needs a conversion by
-    // the caller.
-    rec.mockDuration = r.text(QStringLiteral("mock_duration"));
-    rec.negativeMarks = r.text(QStringLiteral("negative_marks"));
+    // Duration and negative marks may arrive as text or as a number. Both forms are held as text,
+    // so any arithmetic on them needs a conversion by the caller, and toJson writes them back as
+    // text whichever form was read.
+    rec.mockDuration = textOrNumber(r, QStringLiteral("mock_duration"));
+    rec.negativeMarks = textOrNumber(r, QStringLiteral("negative_marks"));
     rec.questionIds = r.text(QStringLiteral("question_ids"));
     rec.totalQuestions = r.integer(QStringLiteral("total_questions"));
     rec.totalMarks = r.integer(QStringLiteral("total_marks"));
